The index mapping tests reach code points and graphemes in the two tables only through the dispatching calls, while the failing code point case uses only the unit's own function. A fault in one route could therefore pass unnoticed. Please have the table rows for code points and graphemes cover both routes, and the failing case too. Unmapping also needs cases for code units, for native text with a range past its end, and for an unknown unit value, which mapping needs as well. Finally, check that unmapping undoes mapping on text where code units, code points and graphemes all differ in number.

The header offers two ways to convert a range. `KvStringMapIndices` and `KvStringUnmapIndices` take a unit and dispatch on it, while code points and graphemes each also have a pair of functions of their own. Both tables go through the dispatching calls alone. The test for a range past the text does the opposite: it calls `KvStringUnmapCodepointIndices` and never tries the same range through `KvStringUnmapIndices`. Each route is therefore checked on inputs that the other route does not see.

That matters because both routes are exported, so a module may call either. If the dispatch passed a wrong argument for a failing range, or if a unit's own function were changed without the dispatch following it, the tables and the failing test would not compare the two. The rows already hold the right answers, so the cheapest remedy is to use each row twice instead of writing a second set of expectations that could drift from the first.

I add two small helpers, `MapDirectly` and `UnmapDirectly`, which choose the code point function for `kKvStringIndexUnitCodepoint` and the grapheme function for anything else. An alternative is to store a function pointer in each row, but that widens every existing row and lets a row name a function that disagrees with its unit. Deriving the function from the unit avoids that, and it also gives the later inverse test something to call.

Code units have no function of their own, so the loops skip the direct call for `kKvStringIndexUnitCodeunit`. Without that condition the helper would send such a row to the grapheme function, and the map row that expects {7, 9} for "abc" would fail for a reason that has nothing to do with the library. The helper's comment says that the tables do not pass code units there, because the helper itself does not reject them.

Take the map row for U+1F600 followed by "x", with grapheme range {1, 1}. Today `out` starts at {99, 99}, `KvStringMapIndices` is called and the result must be {2, 1}. Afterwards the same check runs first, then `out` is set back to {99, 99}, `KvStringMapGraphemeIndices` is called and {2, 1} is expected again. The reset is essential: otherwise a direct call that returned true without writing anything would still find the right answer left in `out`.

The unit type is a plain `uint32_t`, and the header says that any value other than the two named first means graphemes. I pin that down with the value 3, held in `kUnknownUnit`. On e, U+0301 and x, mapping {1, 1} must give {2, 1}, and unmapping {1, 2} must give {1, 1}. These are the answers for graphemes, whereas code points would give {1, 1} and {1, 2}, so the rows would notice if unknown values fell through to the wrong unit.

Unmapping code units also deserves a row. For U+1F600 followed by "xy", the range {1, 2} starts on the low surrogate and must come back as {1, 2}, since code units map to themselves. I keep this range inside the text. The map table already shows that code units are not clamped in that direction, and what the new row adds is that unmapping does not try to align the range to a pair.

The comment above the failing test says that code points are not clamped in this direction. That is too broad. The header describes native text as a case where units coincide and the result is the clamped identity, and it limits the failure to the walking path. So unmapping {1, 5} on native "abc" as code points succeeds with {1, 2}, while {2, 3} on the four units of U+1F600 followed by "xy" fails. I add a row for the former and narrow the comment to text with a surrogate pair.

I deliberately do not add the past-the-end range for "abc" forced into Unicode storage. The header suggests that basic text takes the clamped path too, but it ties this to the cached analysis, and whether the function runs that analysis itself still has to be checked. For that storage form I add only {1, 1}, which gives {1, 1} whether the text is walked or not.

In the failing test, `KvStringUnmapIndices` gets the same text and the same {2, 3} right after the direct call. It must also return false and leave `out` at {99, 99}. No reset is needed between the two calls, because the preceding check has just established that value. If the first call did write to `out`, both checks could fail, but the first failure would already point to the cause.

Fixed rows still sample only a few ranges, so I add a test that maps and then unmaps the non-empty ranges inside e, U+0301, x and U+1F600. Its five code units are four code points and three graphemes, so a mix-up of units cannot hide behind equal counts. The boundaries are 0, 1, 2, 3 and 5 for code points and 0, 2, 3 and 5 for graphemes, which gives ten and six ranges. Graphemes {1, 2}, for example, must map to {2, 3} and unmap to {1, 2} again.

A round trip alone would be weak, because two matching errors could cancel out. The test therefore compares the mapped range with the boundaries before it unmaps it. Empty ranges stay out of this test, since it is about units that the range actually covers. The trace names the unit and both ends, because sixteen ranges share one text and a bare failure in `ExpectRange` would not say which of them is wrong. The boundaries sit in a `std::vector`, as the two lists differ in length, so the file needs `<vector>`.

@@ -1,6 +1,8 @@
 // Index mapping between code units and code points, graphemes, true words
 // and sentences; grapheme navigation; surrogates; base direction.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/kv_locale.h"
 #include "foundation/kv_string_index.h"
@@ -30,6 +32,22 @@
     KvIndexRange in;
     KvIndexRange mapped;
 };
+
+// A value that names no unit. The library treats every such value as graphemes.
+constexpr KvStringIndexUnit kUnknownUnit = 3;
+
+// These call the unit's own function instead of the dispatching one. As in the dispatch, any value
+// that is neither code units nor code points means graphemes. Code units have no function of their
+// own, so the tables do not pass them here.
+bool MapDirectly(KvStringRef text, KvStringIndexUnit unit, KvIndexRange in, KvIndexRange &out) {
+    return unit == kKvStringIndexUnitCodepoint ? KvStringMapCodepointIndices(text, in, out)
+                                               : KvStringMapGraphemeIndices(text, in, out);
+}
+
+bool UnmapDirectly(KvStringRef text, KvStringIndexUnit unit, KvIndexRange in, KvIndexRange &out) {
+    return unit == kKvStringIndexUnitCodepoint ? KvStringUnmapCodepointIndices(text, in, out)
+                                               : KvStringUnmapGraphemeIndices(text, in, out);
+}
 
 TEST(StringIndex, MapTable) {
     // Ranges past the end are clamped, so code point 7 of a four-unit text maps to {4, 0}. In
@@ -48,6 +66,7 @@
         {u"e\u0301x", true, kKvStringIndexUnitGrapheme, {2, 1}, {3, 0}},
         {u"\U0001F600x", true, kKvStringIndexUnitGrapheme, {1, 1}, {2, 1}},
         {u"abc", true, kKvStringIndexUnitCodeunit, {7, 9}, {7, 9}},
+        {u"e\u0301x", true, kUnknownUnit, {1, 1}, {2, 1}},
     };
     for (const MappingCase &c : cases) {
         SCOPED_TRACE(Show(c.text));
@@ -55,13 +74,25 @@
         KvIndexRange out{99, 99};
         ASSERT_TRUE(KvStringMapIndices(text, c.unit, c.in, out));
         ExpectRange(out, c.mapped.offset, c.mapped.length);
+        if (c.unit != kKvStringIndexUnitCodeunit) {
+            SCOPED_TRACE("through the unit's own function");
+            out = {99, 99};
+            ASSERT_TRUE(MapDirectly(text, c.unit, c.in, out));
+            ExpectRange(out, c.mapped.offset, c.mapped.length);
+        }
     }
 }
 
 TEST(StringIndex, UnmapTable) {
     // A range that starts inside a cluster skips it: units {1, 2} of e + U+0301 + x begin on the
-    // accent, so only the 'x' is counted and the result is {1, 1}.
+    // accent, so only the 'x' is counted and the result is {1, 1}. In native text code points and
+    // code units coincide, so a range past the end is clamped. Code units map to themselves, even
+    // where the range starts in the middle of a surrogate pair.
     const MappingCase cases[] = {
+        {u"abc", false, kKvStringIndexUnitCodepoint, {1, 5}, {1, 2}},
+        {u"abc", true, kKvStringIndexUnitCodepoint, {1, 1}, {1, 1}},
+        {u"\U0001F600xy", true, kKvStringIndexUnitCodeunit, {1, 2}, {1, 2}},
+        {u"e\u0301x", true, kUnknownUnit, {1, 2}, {1, 1}},
         {u"abc", false, kKvStringIndexUnitGrapheme, {1, 5}, {1, 2}},
         {u"\U0001F600xy", true, kKvStringIndexUnitCodepoint, {0, 3}, {0, 2}},
         {u"\U0001F600xy", true, kKvStringIndexUnitCodepoint, {2, 2}, {1, 2}},
@@ -75,15 +106,24 @@
         KvIndexRange out{99, 99};
         ASSERT_TRUE(KvStringUnmapIndices(text, c.unit, c.in, out));
         ExpectRange(out, c.mapped.offset, c.mapped.length);
+        if (c.unit != kKvStringIndexUnitCodeunit) {
+            SCOPED_TRACE("through the unit's own function");
+            out = {99, 99};
+            ASSERT_TRUE(UnmapDirectly(text, c.unit, c.in, out));
+            ExpectRange(out, c.mapped.offset, c.mapped.length);
+        }
     }
 }
 
-// Units {2, 3} end at 5 but the text has 4. Code points are not clamped in this direction, and a
-// failed call must leave the output as it was.
+// Units {2, 3} end at 5 but the text has 4. In text with a surrogate pair, code points are not
+// clamped in this direction, and a failed call must leave the output as it was. Both the unit's
+// own function and the dispatching one behave so.
 TEST(StringIndex, UnmapCodepointsPastTheTextFails) {
     Str text = Unicode(u"\U0001F600xy");
     KvIndexRange out{99, 99};
     EXPECT_FALSE(KvStringUnmapCodepointIndices(text, {2, 3}, out));
+    ExpectRange(out, 99, 99);
+    EXPECT_FALSE(KvStringUnmapIndices(text, kKvStringIndexUnitCodepoint, {2, 3}, out));
     ExpectRange(out, 99, 99);
 }
 
@@ -113,6 +153,36 @@
     EXPECT_EQ(KvStringPreviousGraphemeBoundary(native, 2), 1u);
 }
 
+TEST(StringIndex, UnmappingUndoesMapping) {
+    // The five code units are four code points but only three graphemes. The boundaries are the
+    // code units at which the units of each kind start, followed by the length of the text. The
+    // mapped range is compared with them first, so that two errors cannot cancel each other out.
+    Str text = Unicode(u"e\u0301x\U0001F600");
+    const struct {
+        KvStringIndexUnit unit;
+        std::vector<uint32_t> boundaries;
+    } kinds[] = {
+        {kKvStringIndexUnitCodepoint, {0, 1, 2, 3, 5}},
+        {kKvStringIndexUnitGrapheme, {0, 2, 3, 5}},
+    };
+    for (const auto &kind : kinds) {
+        const uint32_t count = uint32_t(kind.boundaries.size()) - 1;
+        for (uint32_t first = 0; first < count; ++first) {
+            for (uint32_t end = first + 1; end <= count; ++end) {
+                SCOPED_TRACE(testing::Message()
+                             << "unit " << kind.unit << ", from " << first << " to " << end);
+                const uint32_t start = kind.boundaries[first];
+                KvIndexRange mapped{99, 99};
+                ASSERT_TRUE(MapDirectly(text, kind.unit, {first, end - first}, mapped));
+                ExpectRange(mapped, start, kind.boundaries[end] - start);
+                KvIndexRange unmapped{99, 99};
+                ASSERT_TRUE(UnmapDirectly(text, kind.unit, mapped, unmapped));
+                ExpectRange(unmapped, first, end - first);
+            }
+        }
+    }
+}
+
 TEST(StringIndex, Surrogates) {
     KvUnichar units[2] = {0, 0};
     // 0x1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, are added to 0xD800 and its lower
